When the host asks to stop while the link is waiting for a silent terminal, nothing happens until the read time-out runs out. For an acknowledgement that is 20 seconds, and the user then sees a time-out error instead of the interruption. A stop requested during a longer wait with a total time-out should end that wait within a fraction of a second, with the existing interruption message. This applies to replies, single characters, acknowledgements and the start of a block. An answer that arrives promptly must still be accepted, and without a stop request the time limits of replies and single characters stay as they are.

The link knows about the host's stop request, but it only asks for it in failWhenStopped, which receiveByteBy calls once before each byte. After that, the thread sits inside a single m_channel->read call for as long as the read time-out allows. The present comment admits it: the stop request is looked at only before the read, not during it. ReceiveByte and ReceiveBlock do not look at the request at all; they are one channel read each.

With a terminal that talks, this hardly matters, because the next byte soon brings the next check. The problem is the silent terminal, which is also when a user is most likely to press stop. ReceiveAck sets a total of 20000 ms, and the command code uses a total of 10000 ms before some of its replies. A stop requested early in such a wait has no effect until the whole time has passed.

The result is also reported wrongly. Once the time is used up, receiveByteBy returns false without asking again, so its caller reports a time-out. The text "Příjem dat z terminálu %1 byl přerušen." never appears, although the user did interrupt the work.

LineChannel offers no way to cancel a read from outside, and its read already blocks only as long as setReadTimeouts allows. The natural tool is therefore to wait in short steps and look at the stop request after each silent step. I choose 200 ms for kStopCheckMs: a person perceives that as immediate, and a 20000 ms wait becomes 100 reads at most, which costs nothing noticeable.

The alternative is to add a cancel operation to LineChannel and wake the blocked read. That would change the interface and every channel that implements it, and it would need care between threads. Steps need nothing beyond what the link already calls, so the whole change stays inside this class. Since the class declaration does not have to change either, the stepping goes into a file-local function, waitForByte, which receives the channel, the limit, the usual time-outs and the stop request.

Take a reply with a total of 10000 ms, a silent terminal and a stop requested 300 ms after the wait begins. Today the read lasts the full 10000 ms, receiveByteBy returns false, and the caller sees a time-out. With steps, the check at about 200 ms finds no request, the second step ends at about 400 ms, and the check there finds one. The interruption exception is thrown roughly 100 ms after the user asked.

The limit itself must not move. If the reply began at 10000 with a total of 2000 ms and a byte is asked for at 11500, 500 ms remain. Today the channel gets 500 ms for that one read. With a stop handler installed it gets steps of 200, 200 and 100 ms, which add up to the same 500. Without a handler, waitForByte uses the whole remainder as its only step, so the channel is called just as it is now.

I count the remaining time by subtracting each step instead of reading the clock after every read. LineClock can be replaced by one that does not really wait, and a loop that trusted such a clock might never finish. Subtracting the steps bounds the number of reads whatever the clock does. In receiveByteBy the remaining time is still computed from m_clock.nowMs() for each byte, so small inaccuracies do not pile up over a reply.

The order of the checks matters. A byte that arrives wins over a stop request, because it is read before the request is looked at. ReceiveByte deliberately does not ask before its first step: an acknowledgement that comes within 200 ms is accepted even when a stop is already pending, so a record the terminal has confirmed is not reported as interrupted. Multi-byte replies keep their existing check before every byte, since receiveByteBy still begins with failWhenStopped.

A wait of 200 ms or less consists of one step, and after the last step the request is not consulted. Such short reads keep answering false on silence, as they do now. For longer waits, ReceiveByte can now throw TTarnikTerminalAPIException where it used to return false. The history reading and the service commands call these functions and treat false as a failure, so an exception that ends the operation is probably fine there, but their cleanup after a stop still has to be checked.

A wait without a total time-out stays a single channel read. LineChannel only says that the total is the longest a read may take; it does not promise what zero does. If a channel answered at once with nothing, an endless loop of steps would spin, whereas today the call returns false. I prefer to leave that case to the channel.

ReceiveBlock needs more thought, because cutting a block read into steps could end a step in the middle of the data and blur the interval time-out. I therefore step only the wait for the first byte, where the terminal is silent, and read the rest in one call under the usual time-outs. The consequence is that the total starts anew after the first byte. The TCP client already allows the time-out for each further byte, so nothing changes there; on a serial port a block that stalls halfway may fail later than before. With no handler or a short total, the block is read in one piece as now.

The channel's time-outs have to be back in place before an exception leaves the link, otherwise the next read would inherit a 200 ms total. So waitForByte reports the stop as a result, restores the time-outs, and only then does the caller throw. Reporting it this way also means the host's function is not asked a second time, which could give a different answer. If the channel itself throws during a read, the time-outs remain shortened, as they do today.

Tests should use a silent channel and a stop function that turns true on its second call, and expect the interruption text after two steps from ReceiveAck, ReceiveByte and ReceiveBlock. They should also check that the channel ends up with its original time-outs, that a ready byte is accepted by ReceiveByte with a stop pending, that the steps for a 500 ms remainder are 200, 200 and 100, and that a link without a stop function makes a single read.

@@ -2,10 +2,12 @@
  * Moves bytes between the host and one terminal over an attached channel, and selects that
  * terminal on a line shared by address. Sending funnels through sendBytes, which on RS485 reads
  * the converter's echo back before reporting success. Multi-byte replies come in through
- * receiveByteBy under one deadline for the whole reply. All of this shares the channel, the last
- * read time-outs, the check byte and the current terminal's name and address. A channel must be
- * attached first, then OpenLine selects the terminal, and CloseLine releases it before the channel
- * is detached.
+ * receiveByteBy under one deadline for the whole reply. Waiting for a byte of the terminal goes
+ * through waitForByte, which cuts a long wait into steps so that the host's stop request can end
+ * it; reading the echo and the rest of a block that has begun are not cut. All of this shares the
+ * channel, the last read time-outs, the check byte and the current terminal's name and address. A
+ * channel must be attached first, then OpenLine selects the terminal, and CloseLine releases it
+ * before the channel is detached.
  */
 #include "TTarnikLink.h"
 
@@ -25,6 +27,68 @@
 const QString kEchoFailure = QStringLiteral("Chyba při příjmu zpětně odražených znaků z převodníku RS232/RS485!\r");
 
 const std::uint8_t *bytesOf(const QByteArray &a) { return reinterpret_cast<const std::uint8_t *>(a.constData()); }
+
+// The longest a wait for the terminal goes on before the host's stop request is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// How a wait for one byte ended.
+enum class ByteWait { Arrived, Silent, Stopped };
+
+// The read time-outs the channel has outside a wait.
+struct ReadTimes {
+    int totalMs;
+    int intervalMs;
+};
+
+// Waits up to limitMs for one byte. With a stop request to ask, the wait is made of steps of at
+// most kStopCheckMs and the request is looked at after each silent step but the last; without one
+// it is a single read. The usual time-outs are back on the channel when this returns, so the
+// caller can throw for a stop without leaving a short time-out behind.
+ByteWait waitForByte(LineChannel &channel, std::uint8_t &b, int limitMs, const ReadTimes &usual,
+                     const std::function<bool()> &stopRequested)
+{
+    // Without a limit there is nothing to divide: the channel decides how long it waits.
+    if (limitMs <= 0)
+        return channel.read(&b, 1) == 1 ? ByteWait::Arrived : ByteWait::Silent;
+    ByteWait result = ByteWait::Silent;
+    int applied = usual.totalMs;
+    // The steps are subtracted instead of asking a clock, so the number of reads is bounded even
+    // when the clock stands still. A limit of 500 ms gives steps of 200, 200 and 100 ms.
+    int left = limitMs;
+    while (left > 0) {
+        const int step = stopRequested ? std::min(left, kStopCheckMs) : left;
+        if (step != applied) {
+            channel.setReadTimeouts(step, usual.intervalMs);
+            applied = step;
+        }
+        // A byte that has arrived wins over a stop asked for in the same step.
+        if (channel.read(&b, 1) == 1) {
+            result = ByteWait::Arrived;
+            break;
+        }
+        left -= step;
+        if (left > 0 && stopRequested()) {
+            result = ByteWait::Stopped;
+            break;
+        }
+    }
+    if (applied != usual.totalMs)
+        channel.setReadTimeouts(usual.totalMs, usual.intervalMs);
+    return result;
+}
+
+[[noreturn]] void throwStopped(const QString &terminal)
+{
+    throw TTarnikTerminalAPIException(QStringLiteral("Příjem dat z terminálu %1 byl přerušen.").arg(terminal));
+}
+
+// True for a byte, false for silence; a stop fails.
+bool arrivedOrStopped(ByteWait result, const QString &terminal)
+{
+    if (result == ByteWait::Stopped)
+        throwStopped(terminal);
+    return result == ByteWait::Arrived;
+}
 
 } // namespace
 
@@ -88,7 +152,16 @@
 
 // ---- receiving ---------------------------------------------------------------
 
-bool TTarnikLink::ReceiveByte(std::uint8_t &b) { return m_channel && m_channel->read(&b, 1) == 1; }
+// ReceiveChar and the first byte of ReceiveBlock wait through here as well. The stop request is
+// not looked at before the first step, so an answer that comes at once is taken even when a stop
+// is already pending; only a terminal that stays silent is given up.
+bool TTarnikLink::ReceiveByte(std::uint8_t &b)
+{
+    if (!m_channel)
+        return false;
+    return arrivedOrStopped(
+        waitForByte(*m_channel, b, m_readTotal, {m_readTotal, m_readInterval}, m_stopRequested), m_currentTerminal);
+}
 
 bool TTarnikLink::ReceiveChar(char &c)
 {
@@ -108,35 +181,30 @@
 void TTarnikLink::failWhenStopped()
 {
     if (m_stopRequested && m_stopRequested())
-        throw TTarnikTerminalAPIException(QStringLiteral("Příjem dat z terminálu %1 byl přerušen.").arg(m_currentTerminal));
-}
-
-// Reads one byte within what remains of the reply's time. A negative deadline means no limit, and
-// the read then blocks as long as the channel lets it; the stop request is looked at only before
-// the read, not during it.
+        throwStopped(m_currentTerminal);
+}
+
+// Reads one byte within what remains of the reply's time. The stop request is looked at before the
+// read and, while the terminal is silent, after each step of the wait. A negative deadline means
+// no limit; the read then blocks as long as the channel lets it, and a stop is seen only before it.
 bool TTarnikLink::receiveByteBy(std::uint8_t &b, double deadline)
 {
     failWhenStopped();
     if (!m_channel)
         return false;
-    if (deadline < 0)
-        return m_channel->read(&b, 1) == 1;
-    // With a total of 2000 ms and a reply begun at 10000, the deadline is 12000; a byte asked for
-    // at 11500 may take 500 ms.
-    const double left = deadline - m_clock.nowMs();
-    if (left <= 0)
-        return false;
-    // The byte may take what is left of the reply's time, no more.
-    const bool shortened = left < m_readTotal;
-    // Goes to the channel directly, since SetReadTimeouts would overwrite m_readTotal, which is
-    // needed to restore the full time below. The minimum of 1 keeps a remainder such as 0.4 ms
-    // from becoming 0, which stands for no time limit.
-    if (shortened)
-        m_channel->setReadTimeouts(std::max(1, int(left)), m_readInterval);
-    const bool got = m_channel->read(&b, 1) == 1;
-    if (shortened)
-        m_channel->setReadTimeouts(m_readTotal, m_readInterval);
-    return got;
+    int limit = 0;
+    if (deadline >= 0) {
+        // With a total of 2000 ms and a reply begun at 10000, the deadline is 12000; a byte asked
+        // for at 11500 may take 500 ms.
+        const double left = deadline - m_clock.nowMs();
+        if (left <= 0)
+            return false;
+        // The minimum of 1 keeps a remainder such as 0.4 ms from becoming 0, which stands for no
+        // time limit.
+        limit = std::max(1, int(left));
+    }
+    return arrivedOrStopped(
+        waitForByte(*m_channel, b, limit, {m_readTotal, m_readInterval}, m_stopRequested), m_currentTerminal);
 }
 
 // Collects into a local buffer, so the caller's text stays unchanged on a time-out. The check byte
@@ -173,8 +241,19 @@
 bool TTarnikLink::ReceiveBlock(std::uint8_t *data, int count)
 {
     // A count of zero or less succeeds without touching the channel. Unlike ReceiveChars, this
-    // neither updates the check byte nor looks at the stop request.
-    return count <= 0 || (m_channel && m_channel->read(data, count) == count);
+    // does not update the check byte.
+    if (count <= 0)
+        return true;
+    if (!m_channel)
+        return false;
+    // Nobody to ask for a stop, or a wait too short to divide: the block is one read.
+    if (!m_stopRequested || m_readTotal <= kStopCheckMs)
+        return m_channel->read(data, count) == count;
+    // Only the silence before the block is waited for in steps. The rest is read in one piece, so
+    // that no step ends inside the block; its time-outs start anew after the first byte.
+    if (!ReceiveByte(data[0]))
+        return false;
+    return count == 1 || m_channel->read(data + 1, count - 1) == count - 1;
 }
 
 QByteArray TTarnikLink::ReceiveChars(int count)
@@ -190,8 +269,8 @@
             throw TTarnikTerminalAPIException(QStringLiteral("RECEIVE CHAR - Chyba při přenosu dat z teminálu: ")
                                               + m_currentTerminal + QStringLiteral(" !"));
         }
-        // Counted as it arrives, so after a missing character the check byte already holds the
-        // ones before it. Reset it before starting another exchange.
+        // Counted as it arrives, so after a missing character or a stop the check byte already
+        // holds the ones before it. Reset it before starting another exchange.
         UpdateChecksum(b);
         text.append(static_cast<char>(b));
     }
@@ -312,7 +391,7 @@
 
 // Turns the line to receiving, waits for one character and turns it back, so the caller can go on
 // sending. For a terminal without this acknowledgement, neither direction nor time-outs change.
-// After a failure the line is left receiving.
+// After a failure or a stop the line is left receiving.
 void TTarnikLink::ReceiveAck(char expected)
 {
     if (!AckFromTerminalSupported())
@@ -321,6 +400,8 @@
     SetReadTimeouts(20000, 5000);
     const QString failure = QStringLiteral("Chyba při příjmu potvrzovacího znaku z teminálu: ") + m_currentTerminal
         + QStringLiteral(" !");
+    // A stop during these 20 seconds throws from ReceiveChar with its own text, so it is not
+    // reported as a missing acknowledgement.
     char c = 0;
     if (!ReceiveChar(c))
         throw TTarnikTerminalAPIException(failure);
